On the zlib backend, one call to RawInflater::inflate hands zlib at most a uInt's worth of input and of output room. With a buffer larger than that, the call can return going while unused input and free output room both remain, although going is meant to ask for more of either. One call should work through buffers of any size and behave as if zlib had taken them whole. Builds also need a way to lower the per-turn limit, a ZIP_REPAIR_ZLIB_PIECE define, so that tests can cover this without buffers of 4 GiB. Default builds keep zlib's own limit.

RawInflater::inflate takes its sizes as std::size_t, but z_stream counts avail_in and avail_out in uInt. The present code clamps both sizes to LARGEST_PIECE, calls ::inflate once, moves in and out forward and translates the status. The comment says that larger pieces are given in turns, but the function itself takes just one turn, so the remaining turns are left to whoever calls it.

That does not fit the meaning of going, which the header describes as input used or output made, with the advice to call again with more of either. Suppose uInt has 32 bits, out_size is 5000000000, and the stream holds at least that much output in a few megabytes of input. Today avail_out is 4294967295, zlib fills it and returns Z_OK, and the caller gets going with out_size still at 705032705. If input is left as well, the caller has nothing to supply: it has to know that the same buffers must be passed again.

The fix is to repeat the turn inside the call for as long as the piece limit is what stopped zlib. That condition can be read from the state after a turn. Either avail_in is 0 while in_size, already reduced, is still above 0, or avail_out is 0 while out_size is still above 0. In the example, the second condition holds after the first turn, so a second turn offers the remaining 705032705 bytes of room, and the call returns what that turn reports.

A simpler loop would run until zlib makes no progress, but it would cost an additional ::inflate call in the ordinary case, just to receive Z_BUF_ERROR. With my condition, buffers that fit in one piece get exactly one call, as now: avail_in at 0 then implies in_size at 0, and the same holds for the output. The decoders that call this function probably work with modest buffers, so they should see the same results at the same cost. Leaving the loop to those callers would spread a zlib counting detail over code that also runs on the other backend.

The loop always ends. It continues only if a whole non-empty piece of input or of output room has just been consumed, so one of the two sizes shrinks on every repeat. It also requires Z_OK, so Z_STREAM_END stops it at once and bytes after the final block stay unread. A data error on a later turn still gives invalid, and Z_MEM_ERROR still throws std::bad_alloc, in both cases after in and out have moved past the work already done.

Two less obvious cases matter. If the input is exhausted but the output piece was filled, zlib may still hold pending output, so the loop must go on even with in_size at 0; the output half of the condition covers that. If the output is completely full while input remains beyond the piece, another turn is also right, because zlib may be able to read an end-of-block code without any room. If it cannot use anything, it returns Z_BUF_ERROR, the loop stops, and the result is going.

None of this is practical to test with real 4 GiB buffers, so the limit should be adjustable at build time. When ZIP_REPAIR_ZLIB_PIECE is defined, it becomes LARGEST_PIECE; otherwise the limit stays at the maximum of uInt. A static_assert rejects 0, which would offer zlib nothing, and any value that uInt cannot hold. A macro suits this better than a runtime setting, because a runtime setting would need a declaration in the shared header for something that only this backend has.

A small example shows the turns. A final stored block with 6 bytes of content takes 11 bytes of input. With the define set to 4 and room for 6 bytes, a single clamped turn would use 4 input bytes, make no output and return going. With the loop, the turns use 4, 4 and 3 bytes of input and make 0, 3 and 3 bytes of output, and the call returns stream_end with both sizes at 0. In a default build, the same block takes one turn and gives the same result.

A test should therefore be built with a small piece and check that one call returns stream_end, the right bytes and the right remaining sizes, including with trailing bytes after the stream. It should also cover truncated input, where going comes back with in_size at 0, and an invalid block that starts after the first piece. The one cost is that a call on huge buffers now lasts until they are used up, which is what its signature already suggests.

@@ -1,4 +1,8 @@
 // The portable backend: zlib.
+//
+// A build may define ZIP_REPAIR_ZLIB_PIECE, the most bytes of input and of
+// output room that zlib gets in one turn: a small one lets tests reach the
+// turns that otherwise only buffers past zlib's uInt take.
 #include <zlib.h>
 
 #include <algorithm>
@@ -10,8 +14,16 @@
 namespace zip_repair::detail {
 
 namespace {
-// zlib counts in uInt; larger pieces are given in turns.
+// zlib counts in uInt; larger buffers are given in turns, within one call.
+#ifdef ZIP_REPAIR_ZLIB_PIECE
+constexpr std::size_t LARGEST_PIECE = ZIP_REPAIR_ZLIB_PIECE;
+static_assert(LARGEST_PIECE > 0 && LARGEST_PIECE <= std::numeric_limits<uInt>::max(),
+              "ZIP_REPAIR_ZLIB_PIECE must be at least 1 and fit zlib's uInt");
+#else
 constexpr std::size_t LARGEST_PIECE = std::numeric_limits<uInt>::max();
+#endif
+
+uInt piece_of(std::size_t size) { return static_cast<uInt>(std::min(size, LARGEST_PIECE)); }
 }  // namespace
 
 std::uint32_t crc32_update(std::uint32_t crc, const unsigned char* bytes, std::size_t size) {
@@ -22,6 +34,12 @@
 
 struct RawInflater::State {
     z_stream stream{};
+
+    // Whether the last turn used up a piece of a buffer that has more, the
+    // sizes being what is left of the buffers after that turn.
+    bool piece_ended(std::size_t in_size, std::size_t out_size) const {
+        return (stream.avail_in == 0 && in_size > 0) || (stream.avail_out == 0 && out_size > 0);
+    }
 };
 
 RawInflater::RawInflater() : state_(std::make_unique<State>()) {
@@ -38,21 +56,25 @@
 RawInflater::Status RawInflater::inflate(const unsigned char*& in, std::size_t& in_size,
                                          unsigned char*& out, std::size_t& out_size) {
     z_stream& stream = state_->stream;
-    stream.next_in = const_cast<Bytef*>(in);  // zlib never writes to it
-    stream.avail_in = static_cast<uInt>(std::min(in_size, LARGEST_PIECE));
-    stream.next_out = out;
-    stream.avail_out = static_cast<uInt>(std::min(out_size, LARGEST_PIECE));
-    const uInt given_in = stream.avail_in;
-    const uInt given_out = stream.avail_out;
-    const int status = ::inflate(&stream, Z_NO_FLUSH);
-    in += given_in - stream.avail_in;
-    in_size -= given_in - stream.avail_in;
-    out += given_out - stream.avail_out;
-    out_size -= given_out - stream.avail_out;
+    int status = Z_OK;
+    // Each repeat follows a whole piece used or filled, so the turns end.
+    do {
+        stream.next_in = const_cast<Bytef*>(in);  // zlib never writes to it
+        stream.avail_in = piece_of(in_size);
+        stream.next_out = out;
+        stream.avail_out = piece_of(out_size);
+        const uInt given_in = stream.avail_in;
+        const uInt given_out = stream.avail_out;
+        status = ::inflate(&stream, Z_NO_FLUSH);
+        in += given_in - stream.avail_in;
+        in_size -= given_in - stream.avail_in;
+        out += given_out - stream.avail_out;
+        out_size -= given_out - stream.avail_out;
+    } while (status == Z_OK && state_->piece_ended(in_size, out_size));
     switch (status) {
         case Z_STREAM_END:
             return Status::stream_end;
-        case Z_OK:
+        case Z_OK:  // the whole input is used or the whole output filled
         case Z_BUF_ERROR:  // no progress possible: it needs more input
             return Status::going;
         case Z_MEM_ERROR:
